The maintenance benchmarks measure the asset window against raw statements, so both sides have to do the same work. Today the starting asset of the moves, the date and amount of each post, the raw read of an asset's occurrences and the per-move occurrence count are each written out twice. If one copy is changed and the other is not, the two sides silently do different work and their comparison means nothing. State each of these once and have the benchmarks that need it share it. Benchmark names, counter names, written data and measured work must stay as they are.

These benchmarks come in pairs: BM_WindowMove beside BM_RawMove, and BM_WindowPost beside BM_RawPost. The program reports the ratio of one side to the other, so a result is only meaningful while both sides handle the same assets and write the same rows. At present that equality is kept by writing the same expressions twice, and nothing in the code ties the copies together.

The starting asset is the plainest case. BM_WindowMove passes `next ? kAssets / 2 : kAssets / 2 + 100000` to its Window, and BM_RawMove initialises `k` with the same conditional. If someone moves the prior run to another offset in one function only, both benchmarks still compile and run, but they walk through different assets. The ratio would then compare two different sets of occurrences without any warning.

The posts have the same weakness in a less visible form. Both loops compute the date as `kFrom.addDays(n % 366)` at midnight and the amount as `100.0 + n++`. The increment is buried in the amount expression, so the date is right only because it is computed on an earlier line. Swapping the two statements in one loop would shift its dates by one day relative to the other loop.

The third copy is the raw read of an asset's occurrences. BM_RawMove and BM_RawPost both bind PRODUTO, open the cursor, fetch every row, touch column 4 through DoNotOptimize, count the rows and close. Only the bookkeeping differs: the move benchmark adds to a running `read`, while the post benchmark resets `listed` and counts afresh in each iteration. A function that returns the number of rows for one asset serves both, because one caller can add the result and the other can assign it.

I put the shared pieces in small free functions beside the benchmarks: firstAsset for the starting code, readOccurrences for the raw read, countPerMove for the counter, and postedValues for what the n-th post writes. The alternative would be one templated benchmark body per pair, taking the window or raw action as a callable. I reject that because the two sides differ in their setup and in most of the loop, and a reader of a benchmark should see at once what is timed.

The statement passed to readOccurrences stays with the caller. It is prepared once before the timed loop, and preparing it inside the function would add a prepare to every iteration and make the raw side look slower than it is. The function therefore takes a `db::Statement&` and only binds, opens, fetches and closes. The sequence of statement calls inside the timed region is unchanged, and an ordinary function call should be negligible beside a database read.

For the moves, take `next` as true. Today both functions start from `kAssets / 2`, each through its own conditional; afterwards both get that value from firstAsset(true). With `next` false, both get `kAssets / 2 + 100000`. Suppose the asset statement then returns a code with two occurrences: the present loop raises `read` by one twice, while the new line adds the returned 2 in one step. The total is the same.

An asset without occurrences needs no special handling. The first fetch returns false, readOccurrences closes the cursor and returns 0, and `read` stays where it was, just as when the loop body never runs today. The function returns an int because it counts the rows of a single asset, whereas BM_RawMove keeps its total across all iterations in a qint64 as before.

For the posts, n = 0 gives kFrom and 100.0 today, and n = 5 gives the date five days later and 105.0. postedValues(0) and postedValues(5) return exactly those pairs. At n = 366 the date would come back to kFrom with an amount of 466.0, although kPosts is 100, so a run of that length never gets there. Each loop now calls postedValues(n++) once at its top, which means the date and the amount come from the same n regardless of the order in which they are written.

Computing the values at the top of the iteration moves the date construction ahead of `append()` on the window side and ahead of binding B on the raw side. It is still inside the timed loop, and it is the same small computation on both sides, so neither gains an advantage. The description remains kPosted in both loops. That matters because the rows are written to be found again and deleted after the run, and deletePosted probably looks for that text.

The occurrences_per_move counter is also worth sharing, since it is the figure that lets someone check that the two sides read similar lists. Both functions divide their total by `state.iterations()` after converting to double, and countPerMove does the same under the same counter name. The two figures need not be identical, because each side may run a different number of iterations and so cover a different stretch of assets. The `listed` counter of the posts stays in place, because the window reads it from `recordCount()` and the raw side from its last read.

No separate test fits here, because the benchmarks are themselves the program being run. What should be checked is that a run still shows the same counters: occurrences_per_move close between the window and raw moves in each direction, and `listed` equal between the two post benchmarks after equal numbers of posts on kPostedAsset. A difference in `listed` would mean that one side writes or reads something else, which is the drift that sharing these definitions is meant to prevent.

@@ -66,11 +66,37 @@
     return planUses(state, probe, QStringLiteral("MANUTENCAO"), index);
 }
 
+// The asset a run's moves start from: one for next, one for prior, the same on both sides.
+qint64 firstAsset(bool next)
+{
+    return next ? kAssets / 2 : kAssets / 2 + 100000;
+}
+
+// The occurrences read at each move, on average: close on both sides when they do the same work.
+void countPerMove(benchmark::State& state, qint64 occurrences)
+{
+    state.counters["occurrences_per_move"] = static_cast<double>(occurrences) / static_cast<double>(state.iterations());
+}
+
+// The raw read of an asset's occurrences through a prepared kOccurrences; returns how many.
+int readOccurrences(db::Statement& occurrences, qint64 code)
+{
+    occurrences.setParam(QStringLiteral("PRODUTO"), code);
+    occurrences.open();
+    int read = 0;
+    while (occurrences.fetch()) {
+        benchmark::DoNotOptimize(occurrences.value(4));
+        ++read;
+    }
+    occurrences.close();
+    return read;
+}
+
 void BM_WindowMove(benchmark::State& state)
 {
     const bool next = state.range(0) == 0;
     Suite& s = suite(kAssets);
-    Window w(s, next ? kAssets / 2 : kAssets / 2 + 100000);
+    Window w(s, firstAsset(next));
     qint64 occurrences = 0;
     for (auto _ : state) {
         w.form.navigate(next ? 3 : 2);
@@ -78,7 +104,7 @@
         occurrences += w.form.manutencao().recordCount();
         benchmark::DoNotOptimize(w.form.dataset().field(QStringLiteral("NOME")).asString());
     }
-    state.counters["occurrences_per_move"] = static_cast<double>(occurrences) / static_cast<double>(state.iterations());
+    countPerMove(state, occurrences);
 }
 
 void BM_RawMove(benchmark::State& state)
@@ -92,7 +118,7 @@
     if (!planUses(state, asset, QStringLiteral("BENSATONIO")))
         return;
     db::Statement occurrences(tr, kOccurrences);
-    qint64 k = next ? kAssets / 2 : kAssets / 2 + 100000, read = 0;
+    qint64 k = firstAsset(next), read = 0;
     for (auto _ : state) {
         asset.setParam(QStringLiteral("K"), k);
         asset.open();
@@ -100,15 +126,9 @@
         k = asset.asInt64(0);
         benchmark::DoNotOptimize(asset.value(1));
         asset.close();
-        occurrences.setParam(QStringLiteral("PRODUTO"), k);
-        occurrences.open();
-        while (occurrences.fetch()) {
-            benchmark::DoNotOptimize(occurrences.value(4));
-            ++read;
-        }
-        occurrences.close();
-    }
-    state.counters["occurrences_per_move"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+        read += readOccurrences(occurrences, k);
+    }
+    countPerMove(state, read);
 }
 
 // Deletes what a posting run wrote, untimed.
@@ -123,6 +143,17 @@
 constexpr qint64 kPostedAsset = 400000;
 constexpr int kPosts = 100;
 
+// What the n-th post of a run writes, the same on both sides: a day from kFrom on, coming
+// round again after 366 posts, and an amount of its own.
+struct PostedValues {
+    QDateTime date;
+    double amount;
+};
+PostedValues postedValues(int n)
+{
+    return {QDateTime(kFrom.addDays(n % 366), QTime(0, 0)), 100.0 + n};
+}
+
 void BM_WindowPost(benchmark::State& state)
 {
     Suite& s = suite(kAssets);
@@ -130,10 +161,11 @@
     db::Dataset& occurrences = w.form.manutencao();
     int n = 0;
     for (auto _ : state) {
+        const PostedValues values = postedValues(n++);
         occurrences.append();
-        occurrences.field(QStringLiteral("DATA")).setValue(QDateTime(kFrom.addDays(n % 366), QTime(0, 0)));
+        occurrences.field(QStringLiteral("DATA")).setValue(values.date);
         occurrences.field(QStringLiteral("DESCRICAO")).setValue(kPosted);
-        occurrences.field(QStringLiteral("VALOR")).setValue(100.0 + n++);
+        occurrences.field(QStringLiteral("VALOR")).setValue(values.amount);
         occurrences.post();
         QCoreApplication::processEvents(); // the list read again
         benchmark::DoNotOptimize(occurrences.recordCount());
@@ -150,20 +182,14 @@
     db::Statement occurrences(tr, kOccurrences);
     int n = 0, listed = 0;
     for (auto _ : state) {
+        const PostedValues values = postedValues(n++);
         insert.setParam(QStringLiteral("B"), kPostedAsset);
-        insert.setParam(QStringLiteral("DATA"), QDateTime(kFrom.addDays(n % 366), QTime(0, 0)));
+        insert.setParam(QStringLiteral("DATA"), values.date);
         insert.setParam(QStringLiteral("D"), kPosted);
-        insert.setParam(QStringLiteral("V"), 100.0 + n++);
+        insert.setParam(QStringLiteral("V"), values.amount);
         insert.execute();
         tr.commitRetaining();
-        occurrences.setParam(QStringLiteral("PRODUTO"), kPostedAsset);
-        occurrences.open();
-        listed = 0;
-        while (occurrences.fetch()) {
-            benchmark::DoNotOptimize(occurrences.value(4));
-            ++listed;
-        }
-        occurrences.close();
+        listed = readOccurrences(occurrences, kPostedAsset);
     }
     state.counters["listed"] = listed;
     deletePosted(s);
